The full rebuild card on the debug page never says which platform it is talking about. Its time range at rest is always the Windows one, even when the install is prepared for another platform. The confirmation question gives minutes but not the platform that was picked, so someone who returns to an open question cannot tell what go will build. At rest, name the install's own platform and give its range; in the question, name the picked platform. A question that wraps must also stay inside the card, with the buttons centred beside it.

The rebuild card has two states, and request.full_rebuild_confirm chooses between them. In both it draws the same title and turns an estimate into a lo and hi pair. At rest the pair goes into the full_time note next to the drop-down. With the question open it goes into full_q next to cancel and go. In neither state does the card draw the name of the platform that the estimate was made for.

At rest this is more than a missing label. The estimate call receives Platform::windows whenever no question is open, whatever program().context.platform holds. For an install prepared for both systems, the card therefore shows the Windows range. The relative duration of a full build is 1.62 for both against 1.0 for Windows, so the range shown is probably well short of the build that the user has in mind.

In the question the range is right, because it is estimated for request.full_rebuild_platform, but the reader has to trust that the pick was the intended one. The request is kept outside the page, and the question stays open when the user moves to another tab. Someone who comes back to it sees minutes and two buttons, while go writes that platform into the context and the launcher settings and starts a long build. That is the moment when the platform has to be readable.

There is also a layout limit that I want to settle along with this. The question starts at QUESTION_TOP, which is 358, and its lines are 16 apart, while the card is always drawn to 388. One line ends at 374 and fits. Two lines end at 390, already past the card's bottom, and a third ends at 406. The wrap width depends on the widths of the translated button labels, so some language can easily reach a second line.

I compute one platform at the top of full_rebuild_card: the picked one while the question is open, the context's otherwise. The estimate and the name both take that value, so they cannot disagree. The context's platform is the right choice at rest because it is what the install is prepared for, and go updates it as well, so after a rebuild starts the resting card follows. With a context of Platform::windows the resting range is the same as today.

I considered putting the name into the sentence itself as a third placeholder of full_q. That needs the text table to change in every language, and this page only supplies lo and hi. Gluing the name in front of the question would read differently from one language to another. A muted name beside the title needs no new text, because option_label already gives the translated label of a platform_options row, and it looks the same in both states.

The resting drop-down could instead mark the current platform as its selected item. I leave its selected argument at -1. The control is a request to build something, captioned with full_btn, and I do not want to depend on how it treats a pick of the item that is already selected. Picking any platform has to keep opening the question.

The name shares the title's row, and the controls on the right reach into that row too, so it needs a right limit. In the question the limit is one CARD_INSET before the left edge of cancel. At rest the drop-down sizes itself, so I stop the name at the window's middle, 400, which should be clear of the drop-down unless its labels are very long. draw_text_fit_end cuts a name that is too wide and shows the whole of it as a tooltip. If a title leaves no room at all, the name is skipped rather than given a zero or negative width.

Taking the question's limit from the position of cancel also makes QUESTION_ROOM unnecessary, and the wrap width stays what it was. Suppose go is 100 wide and cancel 90. Today the width is 748 - 100 - 90 - 76 = 482. With the limit, cancel starts at 550, the text ends at 534, and 534 minus ROW_LEFT, which is 52, is again 482. Questions therefore get the same room per line as before.

For the height I need to know how much space the question took. draw_text_breaking_long_words is made for a one-colour text and is documented to return the height used, so it replaces the call that wraps the question in a single TextRun. It also breaks a word that is wider than the line, which is a sensible safeguard when the buttons are wide and the column is narrow. Colour, font, starting point and line height are the same.

The card's bottom becomes the larger of 388 and the question's end plus the 14 units that a single line leaves free today. One line gives 358 + 16 + 14 = 388, so the usual card does not move. Two lines give 404 and three give 420. Because the height is known only after the text is laid out, draw_card has to come after the text. That is safe: it is meant to go behind rows already drawn, and draw_debug_page already draws its switch card last.

The buttons should stay centred on the card, as the layout comment says of the control. Their top is therefore computed from the card's two edges: (320 + 388 - 38) / 2 = 335 for one line, exactly today's place, and 343 for two lines. The drop-down keeps its fixed centre, since the resting card never grows. When the card does grow, I place an end marker at its bottom so that a scrolled body can reach it; with the usual height no marker is placed.

What go and cancel do does not change. Both keep their ids, labels and styles. Cancel still only drops the question, and go still clears the flag first, stores the platform, saves and starts the rebuild. The visible differences are the name beside the title, the resting range for a context that is not Windows, and the geometry of a question that wraps.

A test should set the context to Platform::both and check that the resting note carries the range of estimate_full_build_minutes for that platform. It should then open the question with Platform::linux picked and check that the Linux label and range are used while the context still says both. For layout, a question of one line should leave the buttons at 335, and one of two lines should put them at 343 with the card ending at 404. Both interface languages are worth drawing, because their label widths decide which of these cases occurs.

@@ -4,11 +4,13 @@
  * height only while debug is on, and turning debug off clears the two extended settings with it.
  * The rebuild card works in two steps kept in program().full_rebuild_request: a platform pick from
  * the drop-down sets full_rebuild_confirm, and later frames show a question with cancel and go
- * buttons. Go stores the platform in the context and the launcher settings, then starts the
- * rebuild.
+ * buttons. Beside its title the card names the platform its minutes are for: the context's while
+ * the drop-down shows, the picked one in the question. Go stores the platform in the context and
+ * the launcher settings, then starts the rebuild.
  */
 #include "app/page_debug.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,39 +38,58 @@
 constexpr float SHORT_CARD_BOTTOM = DEBUG_ROW_Y + 28;
 // The long card ends 21 below the second note: 216 + 29 + 21 = 266.
 constexpr float LONG_CARD_BOTTOM = GPU_MARKS_ROW_Y + NOTE_BELOW_ROW + 21;
-// The full rebuild's card: a title and a note on the left, the control centred on the right.
+// The full rebuild's card: on the left a title with the platform beside it, and a note or the
+// question below; on the right the control, centred. REBUILD_BOTTOM is where the card ends at
+// least: a question of several lines moves its bottom down.
 constexpr float REBUILD_TOP = 320;
 constexpr float REBUILD_BOTTOM = 388;
 constexpr float REBUILD_TITLE_Y = REBUILD_TOP + 22;
 constexpr float REBUILD_NOTE_Y = REBUILD_TOP + 47;
-constexpr float REBUILD_CONTROL_Y = REBUILD_TOP + 34;  // the control's centre
-constexpr float REBUILD_CONTROL_H = 38;
-// The buttons are as tall as the drop-down and share its centre: 354 - 19 = 335, so they span 335
-// to 373 inside the card's 320 to 388.
-constexpr float REBUILD_BUTTON_TOP = REBUILD_CONTROL_Y - REBUILD_CONTROL_H / 2;
+constexpr float REBUILD_CONTROL_Y = REBUILD_TOP + 34;  // the drop-down's centre
+constexpr float REBUILD_CONTROL_H = 38;                // the drop-down's and the buttons' height
+constexpr float PLATFORM_GAP = 10;                     // between the title and the platform's name
+// Beside the drop-down, which sizes itself, the platform's name ends at the window's middle at the
+// latest.
+constexpr float OFFER_TEXT_RIGHT = WINDOW_CENTRE_X;
 constexpr float QUESTION_TOP = REBUILD_TOP + 38;
 constexpr float QUESTION_LINE = 16;
+// What the card keeps free below the question: 388 - 358 - 16 = 14, so that a question of one line
+// leaves the card's bottom at REBUILD_BOTTOM.
+constexpr float QUESTION_FOOT = REBUILD_BOTTOM - QUESTION_TOP - QUESTION_LINE;
 constexpr float BUTTON_PAD = 34;  // a button's width beyond its label
 constexpr float BUTTON_GAP = 8;
-// What the question leaves free besides the buttons: their gap, the rows' left and a margin.
-constexpr float QUESTION_ROOM = BUTTON_GAP + ROW_LEFT + CARD_INSET;
 
 // Only the exact value "1" counts as on here, while the debug switch accepts any non-empty value
 // other than "0".
 bool switch_value_on(const std::string& key) { return get_game_setting(program().context, key) == "1"; }
 
+// The rebuild card's title and, muted beside it, the platform that the card's minutes are for. The
+// name is cut to end at text_right at the latest, so that it does not run under the control.
+void draw_rebuild_title(Platform platform, float text_right) {
+    ImFont* row = fonts[font_row];
+    const std::string& title = tr("full_title");
+    draw_text(row, Point{ROW_LEFT, REBUILD_TITLE_Y - font_logical_size(row) / 2}, COL_TEXT, title);
+    const float left = ROW_LEFT + text_width(row, title) + PLATFORM_GAP;
+    if (left >= text_right) return;  // a title this long leaves no room for the name
+    ImFont* name_font = fonts[font_small];
+    // platform_options lists the platforms in the enum's order.
+    draw_text_fit_end(name_font, Point{left, REBUILD_TITLE_Y - font_logical_size(name_font) / 2}, COL_MUTED,
+                      option_label(platform_options[static_cast<int>(platform)]), text_right - left);
+}
+
 void full_rebuild_card() {
     FullRebuildRequest& request = program().full_rebuild_request;
-    draw_card(REBUILD_TOP, REBUILD_BOTTOM);
-    ImFont* row = fonts[font_row];
-    draw_text(row, Point{ROW_LEFT, REBUILD_TITLE_Y - font_logical_size(row) / 2}, COL_TEXT, tr("full_title"));
-    // Before a pick, the range is estimated for Platform::windows. While the question shows, it is
-    // estimated for the picked platform, so the question's numbers match the build it asks about.
+    // The platform the card names and estimates for: before a pick the one the install is prepared
+    // for, while the question shows the picked one, so that its numbers match the build it asks
+    // about.
+    const Platform platform =
+        request.full_rebuild_confirm ? request.full_rebuild_platform : program().context.platform;
     int32_t lo = 0, hi = 0;
-    estimate_full_build_minutes(
-        program().context, request.full_rebuild_confirm ? request.full_rebuild_platform : Platform::windows, lo, hi);
+    estimate_full_build_minutes(program().context, platform, lo, hi);
     const PlaceholderPairs range = {{"lo", std::to_string(lo)}, {"hi", std::to_string(hi)}};
     if (!request.full_rebuild_confirm) {
+        draw_card(REBUILD_TOP, REBUILD_BOTTOM);
+        draw_rebuild_title(platform, OFFER_TEXT_RIGHT);
         draw_page_note(ROW_LEFT, REBUILD_NOTE_Y, tr_format("full_time", range).c_str());
         const std::string caption = tr("full_btn");
         // The current item is -1 and the caption is passed as the label. A pick returns its index,
@@ -88,17 +109,25 @@
     const std::string cancel = tr("cancel");
     const float wg = text_width(medium, go) + BUTTON_PAD;
     const float wc = text_width(medium, cancel) + BUTTON_PAD;
-    const std::string question = tr_format("full_q", range);
-    // The question wraps in the width the two buttons leave free, so its lines never run under
-    // them.
-    draw_rich_text(fonts[font_small], Point{ROW_LEFT, QUESTION_TOP}, ROW_RIGHT - wg - wc - QUESTION_ROOM,
-                   {TextRun{question.c_str(), COL_TEXT, nullptr}}, QUESTION_LINE);
-    // Cancel stands left of go, BUTTON_GAP apart, and both are right-aligned to ROW_RIGHT. Cancel
-    // only drops the question and keeps the picked platform.
-    if (draw_button("full_no", cancel, Rect{ROW_RIGHT - wg - BUTTON_GAP - wc, REBUILD_BUTTON_TOP, wc, REBUILD_CONTROL_H},
-                    button_dark, true))
+    // Cancel stands left of go, BUTTON_GAP apart, and both are right-aligned to ROW_RIGHT. The
+    // platform's name and the question end one inset before cancel, so neither runs under the
+    // buttons.
+    const float cancel_left = ROW_RIGHT - wg - BUTTON_GAP - wc;
+    const float text_right = cancel_left - CARD_INSET;
+    draw_rebuild_title(platform, text_right);
+    const float question_height =
+        draw_text_breaking_long_words(fonts[font_small], Point{ROW_LEFT, QUESTION_TOP}, text_right - ROW_LEFT,
+                                      tr_format("full_q", range), COL_TEXT, QUESTION_LINE);
+    // The card reaches down as far as the question needs, and the scroll range with it.
+    const float bottom = std::max(REBUILD_BOTTOM, QUESTION_TOP + question_height + QUESTION_FOOT);
+    draw_card(REBUILD_TOP, bottom);
+    if (bottom > REBUILD_BOTTOM) place_end_marker(Point{ROW_LEFT, bottom});
+    // The buttons are centred on the card: from 335 to 373 while it ends at 388.
+    const float button_top = (REBUILD_TOP + bottom - REBUILD_CONTROL_H) / 2;
+    // Cancel only drops the question and keeps the picked platform.
+    if (draw_button("full_no", cancel, Rect{cancel_left, button_top, wc, REBUILD_CONTROL_H}, button_dark, true))
         request.full_rebuild_confirm = false;
-    if (draw_button("full_go", go, Rect{ROW_RIGHT - wg, REBUILD_BUTTON_TOP, wg, REBUILD_CONTROL_H}, button_green, true)) {
+    if (draw_button("full_go", go, Rect{ROW_RIGHT - wg, button_top, wg, REBUILD_CONTROL_H}, button_green, true)) {
         // Clearing the flag first brings back the drop-down on the next frame. The platform is set
         // in the context and saved before start_full_rebuild is called.
         request.full_rebuild_confirm = false;
